Reopening a document looks up the attribute of every row to collect bookmarks and line marks, although most rows usually carry neither. In a document with millions of rows this delays the reopen. Collecting the marks should cost little where rows have no attribute of their own, with the same marks reported in the same order.

When `FSource` is set, `Run` walks from row 0 to `rows.Count()` and calls `GetLineAttribute` on each row, then tests `Bookmark >= 0` and `Linemark()`. The store creates an attribute object for a row only once something writes to that row's attribute, and any other row reads a shared default with `Bookmark` -1 and no line mark. On a freshly loaded document nearly every lookup therefore probably lands on that default and adds nothing to `FMarks`. The walk runs before the bytes are written, so its cost adds directly to the time until the reopened document is ready.

The store already offers `NextHiddenOrOwnAttributeRow`, which passes over a run of plain rows in one scan of its records, so I let it choose the next row to examine. Calling `HasOwnLineAttribute` before each lookup would still mean one call per row, which is the cost I want to avoid. I put the walk into a small helper, `NoteMarks`, beside the existing constant, so that `Run` keeps one line for this step. The condition and the fields of each noted entry stay as they are.

Take 1,000,000 rows where only row 500,000 has an attribute object, with bookmark 3. Today the loop makes 1,000,000 attribute lookups and notes `{500000, 3, false}`. With the helper, the first search returns 500,000, that row is examined and noted, and the second search starts at 500,001 and returns 1,000,000, which ends the walk. That is two searches and one lookup for the same entry. If the marked row is 999,999 instead, one search finds it and the loop condition ends the walk, so the search never starts past the last row.

An empty store makes no search at all, which matters because the range passed has to lie within the store. The search also stops at hidden rows without an attribute object. These read the default and are not noted, just as today. If every row has its own object, each row costs one extra search that ends at once, which I accept for the common case. A test should pin down marks on the first and last rows, two adjacent marked rows, a hidden row without a mark, a row with only a line mark, and an empty document, and it should check the order of `Marks()`.

@@ -16,6 +16,18 @@
 namespace {
 // Bytes of a reopen from this many on are freed on a thread of their own.
 constexpr std::size_t kBytesFreedAway = std::size_t{4} << 20;
+
+/** Notes in `marks` the rows that hold a bookmark or a line mark, in row order. Both need an
+ *  attribute object of the row's own, which few rows have: the store skips runs of the others. */
+void NoteMarks(TQXMemoStrings& rows, std::vector<THexRowMark>& marks) {
+  const int count = static_cast<int>(rows.Count());
+  for (int row = 0; row < count; ++row) {
+    row = rows.NextHiddenOrOwnAttributeRow(row, count - 1);
+    if (row >= count) break;
+    const TAttribute& attribute = rows.GetLineAttribute(row);
+    if (attribute.Bookmark >= 0 || attribute.Linemark()) marks.push_back({row, attribute.Bookmark, attribute.Linemark()});
+  }
+}
 }  // namespace
 
 std::size_t THexBytesStream::Read(void* buffer, std::size_t count) {
@@ -83,10 +95,7 @@
   try {
     if (FSource) {
       TQXMemoStrings& rows = FSource->Store();
-      for (int row = 0; row < rows.Count(); ++row) {
-        const TAttribute& attribute = rows.GetLineAttribute(row);
-        if (attribute.Bookmark >= 0 || attribute.Linemark()) FMarks.push_back({row, attribute.Bookmark, attribute.Linemark()});
-      }
+      NoteMarks(rows, FMarks);
       // About as many bytes as the document was read from (a little more for what was added).
       const auto read = static_cast<std::size_t>(std::max<std::int64_t>(0, rows.Size()));
       FBytes.Reserve(read + read / 16 + 4096);
